When zcsd rejects a command line, its message can blame the wrong thing. A single-dash word such as `-listen` makes it name the preceding word as the unknown option. `--help=1` and an abbreviation that fits several options, such as `--max-c`, are called unknown although they are not. The message should name the real mistake, so users can correct it. Exit status 2 stays.

The default case of the switch treats each rejection from getopt_long as an unknown option, and it takes the word to blame from argv[optind - 1]. That index is right for a long option, because getopt_long moves optind past the whole word before it returns. It is wrong for a cluster of short letters: optind only advances once the last letter of the word has been read, so after the first bad letter of a longer word argv[optind - 1] is still the word before it.

For `zcsd -listen 127.0.0.1:8471`, the letter l is rejected while optind is 1, so the present lines print "unknown option zcsd", which blames the program's own name. If the bad word follows an option and its value, that value is blamed instead. Two other rejections get the right word but the wrong reason. `--help=1` is reported as "unknown option --help", although the option exists and merely takes no value. `--max-c 8` is reported as "unknown option --max-c", although getopt_long refused it because it fits more than one name.

getopt_long already tells these cases apart through optopt, which the ':' case just above relies on too. After '?', optopt is the option's val when a long option was given a value it does not take, the letter itself for an unknown short option, and 0 for a long word that is unknown or ambiguous. Branching on optopt is therefore enough for everything but telling an unknown long word from an ambiguous one. I considered recording optind before each call to find the offending word, but GNU getopt_long reorders argv around positional words, so the saved index could point at something else. Setting opterr back to 1 and dropping the leading ':' from the option string would let the library print its own text, but that would sit beside the message that usageError prints with its "zcsd: " prefix.

Unknown and ambiguous long words share optopt 0, so one more check is needed. A prefix that fits exactly one option is accepted as that option, so a word that reaches this branch and still begins some name in kOptions must fit several. Collecting those names answers the question and also gives the user the choices. `--max-c 8` then prints "--max-c is ambiguous: --max-connections, --max-connections-per-address", `--help=1` prints "--help takes no value", and `-listen` prints "unknown option -l". Only the first bad letter is named, because parsing ends there. The terminating entry of kOptions has a null name, so the search has to skip it as optionName does.

The cut at '=' stays for long words, so `--bogus=1` still gives "unknown option --bogus" without its value, and a lone `-x` still gives "unknown option -x". Every branch returns through usageError, so the exit status does not change. Tests should pin down those two unchanged messages, the three corrected ones, and a cluster such as `-xy` placed after another option's value, where the message must name -x and not that value.

@@ -208,6 +208,19 @@
     return "an option";
 }
 
+// The long options whose names start with PREFIX (given without its "--"), written as
+// "--listen, --log"; empty when there is none.
+std::string optionsStartingWith(std::string_view prefix) {
+    std::string names;
+    for (const option& o : kOptions) {
+        if (o.name != nullptr && std::string_view(o.name).starts_with(prefix)) {
+            names += names.empty() ? "--" : ", --";
+            names += o.name;
+        }
+    }
+    return names;
+}
+
 // Reads the command line into ARGS; returns the exit status when the program should end now.
 std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
     opterr = 0; // the messages below name the option and end with the usage
@@ -279,10 +292,27 @@
             // can name it.
             return usageError(std::string("--") + optionName(optopt) + " needs a value");
         default: {
-            // argv[optind - 1] is the word just read; cutting at '=' reports "--bogus=1" as
+            // After '?' optopt holds the val of a long option given a value it does not take
+            // ("--help=1"), the letter of an unknown short option, or 0 for a long word.
+            if (optopt == kHelp) {
+                return usageError("--help takes no value");
+            }
+            // Named by its letter: inside a word such as "-xy" optind has not moved on yet, so
+            // argv[optind - 1] would be the word before it.
+            if (optopt != 0) {
+                return usageError(std::string("unknown option -") + static_cast<char>(optopt));
+            }
+            // argv[optind - 1] is the long word just read; cutting at '=' reports "--bogus=1" as
             // "unknown option --bogus" without echoing the value.
             const std::string word = argv[optind - 1];
-            return usageError("unknown option " + word.substr(0, word.find('=')));
+            const std::string name = word.substr(0, word.find('='));
+            // A prefix of one option alone is accepted as that option, so a match here means
+            // that the word fits several.
+            const std::string candidates = optionsStartingWith(std::string_view(name).substr(2));
+            if (!candidates.empty()) {
+                return usageError(name + " is ambiguous: " + candidates);
+            }
+            return usageError("unknown option " + name);
         }
         }
     }
